Some values from scripts reach the class library although they do not fit the member that receives them. `TPersistent.Assign` treats a live object that is not a `TPersistent` as if the script had passed nil. `TComponent.Create` passes on any live object as the owner, even one that is not a component. `TStringList.Duplicates` accepts numbers that are no `TDuplicates` value. In these three cases the script should stop with a script error that names the unsuitable class or number, so that its author sees the real mistake. Passing nil to `Assign` or `Create` must work as before.

I start from what the three members do with a value of the wrong kind. `ASSIGN` takes its parameter through `VariantToObject` and then applies a plain `dynamic_cast<TPersistent*>`. `CREATE` in the `TComponent` branch hands the result of `VariantToObject` straight to `Create`. The `DUPLICATES` write casts `value.AsInteger()` to `TDuplicates` without looking at the number. `VariantToObject` already raises `EScriptError` for an address that belongs to no live object, so a dead reference is covered. A live object of an unsuitable class is not.

The `Assign` case misleads because two different mistakes become one. If a script runs `List.Assign(Obj)` and `Obj` is a plain `TObject`, the cast gives a null pointer, and the instance's `Assign` receives exactly what it would receive for nil. Whatever that `Assign` does with a null source, it cannot say that an object was passed and had the wrong class. With the new lines the same call stops before `Assign` is entered, and the error names `TObject` as the class passed and `TPersistent` as the class wanted.

The owner case is less predictable. `TClassInfo::Create` takes a `TObject*`, because the same signature also serves collection items, whose owner is a collection. The compiler therefore cannot object when a script passes a string list as the owner of a component. What happens next depends on the constructor function registered for the class: it probably casts the pointer to `TComponent*`, and I would have to check whether that cast is a safe one. In this branch the declared parameter is `AOwner: TComponent`, so the binding knows the right class and is the proper place to insist on it.

For `Duplicates`, the enumeration has the values `dupIgnore`, `dupAccept` and `dupError`, which are 0, 1 and 2. Today `List.Duplicates := 7` stores a `TDuplicates` with the value 7, since `SetDuplicates` only assigns its argument. The list then holds a rule that matches none of the three names. With the new lines the assignment raises an `EScriptError` that contains the number 7, and the list keeps the rule it had, because the check comes before `SetDuplicates`. Assigning 2 gives `dupError` under both the present and the new lines.

`BoundArgument`, the helper that the existing comment contrasts with the plain cast, looks like the obvious tool for the two object parameters. I do not use it, because that comment implies that it does not let nil through as a null pointer. Nil is a legitimate owner: it makes a component that nobody owns. A nil source is also something that each `Assign` is left to answer for itself. So I need a check that separates nil from an object of the wrong class, and a small template, `PassedObject`, does that. It returns a null pointer for nil, the cast pointer for a suitable object, and throws otherwise.

I considered checking only in `CREATE` and leaving `ASSIGN` alone, since its cast is at least memory-safe. That would keep the most confusing of the three results, where a script that passes an object is treated as if it had passed none. Both members need the same distinction, so one template serves them both. The `Duplicates` check has a single user and stays beside the assignment.

The order of evaluation deserves care. In `ASSIGN`, `BoundObject` is still evaluated before the argument, so a bad instance is reported ahead of a bad source. In `CREATE`, `ConstructedClass` still runs first, so a class that cannot be made gives its own error even when the owner is unsuitable too. Because the owner is checked before `Create` is called, no half-made component is left behind. Descendants of `TComponent` and of `TPersistent` pass the `dynamic_cast` as usual.

For the range I compare against `dupIgnore` and `dupError` instead of writing 0 and 2, which ties the bounds to the names. `AsInteger` still does the conversion, so a text that is no number, or a Null, fails with the variant's own error as it does now. A real is still rounded before the comparison, so the check sees the same integer that the cast would have received.

The errors are `EScriptError` with Russian text and class names in guillemets, like the existing message about a class that cannot be created. Two comments have to change with the code. The one in the `Assign` branch says that a source of another class arrives as a null pointer, and the one in the constructor branch says that the owner is passed on as `VariantToObject` gives it. Since the message about `Duplicates` uses `std::to_string`, I also include `<string>` directly.

A test should pin down both sides of each check. `Assign` with a plain `TObject` raises `EScriptError`, while a string list as the source still copies its strings. `TComponent.Create` with a string list as the owner raises, with nil it gives a component whose `Owner` is nil, and with a component it sets that `Owner`. For `Duplicates`, the values -1 and 3 raise and leave the earlier value readable, while 0, 1 and 2 read back as written.

@@ -19,6 +19,7 @@
 #include "ui/core/StringList.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,22 @@
 TObject* MakeObject(const TClassInfo& made, TObject* owner) {
     if (&made == &TObject::StaticClass()) return new TObject();
     return made.Create(owner);
+}
+
+// The object a script passed as parameter `index`, as the class the member
+// declares for it: nullptr for nil, a script error for a live object of an
+// unsuitable class.
+template <class T>
+T* PassedObject(const TscMethodHelper& method, int index, const std::string& name) {
+    // Nil is told apart before the cast: afterwards it would look the same as an object of the
+    // wrong class, and the members that use this function have a meaning for nil.
+    TObject* passed = VariantToObject(method.GetParam(index));
+    if (!passed) return nullptr;
+    T* object = dynamic_cast<T*>(passed);
+    if (!object)
+        throw EScriptError("Объект класса «" + passed->ClassName() + "» не подходит для «" + name +
+                           "»: нужен объект класса «" + T::StaticClass().Name() + "»");
+    return object;
 }
 
 }  // namespace
@@ -127,11 +144,11 @@
         if (name == "FREE") FreeScriptObject(instance);
         if (name == "CLASSNAME") return Variant(BoundObject<TObject>(instance, name).ClassName());
     } else if (classRef == &TPersistent::StaticClass()) {
-        // A source that is nil or of another class reaches Assign as a null pointer, because the
-        // cast is plain and not made by BoundArgument. What happens then is up to the Assign of
-        // the instance.
+        // A nil source reaches Assign as a null pointer, and what happens then is up to the
+        // Assign of the instance. An object that is not persistent is a script error instead, so
+        // that it is not mistaken for nil.
         if (name == "ASSIGN")
-            BoundObject<TPersistent>(instance, name).Assign(dynamic_cast<TPersistent*>(VariantToObject(method.GetParam(0))));
+            BoundObject<TPersistent>(instance, name).Assign(PassedObject<TPersistent>(method, 0, name));
     } else if (classRef == &TStrings::StaticClass()) {
         // Binding before the name tests means that a nil instance is a script error for each
         // string list member, whatever its name.
@@ -174,9 +191,11 @@
         if (name == "SORT") list.Sort();
     } else if (classRef == &TComponent::StaticClass()) {
         // Going through ConstructedClass lets this constructor make descendants of TComponent as
-        // well. The owner is passed on as VariantToObject gives it.
+        // well. The owner may be nil. Create takes any TObject, because the owner of a collection
+        // item is a collection, so that the owner is a component has to be checked here.
         if (name == "CREATE")
-            return ObjectToVariant(ConstructedClass(method, classRef).Create(VariantToObject(method.GetParam(0))));
+            return ObjectToVariant(
+                ConstructedClass(method, classRef).Create(PassedObject<TComponent>(method, 0, name)));
     }
     return Variant(0);
 }
@@ -215,6 +234,13 @@
     } else if (classRef == &TStringList::StaticClass()) {
         TStringList& list = BoundObject<TStringList>(instance, name);
         if (name == "SORTED") list.SetSorted(value.AsBoolean());
-        if (name == "DUPLICATES") list.SetDuplicates(static_cast<TDuplicates>(value.AsInteger()));
-    }
-}
+        if (name == "DUPLICATES") {
+            // A script may assign any number. One outside the enumeration would leave the list
+            // with a rule that is none of the three, so it is refused before the list changes.
+            const int rule = value.AsInteger();
+            if (rule < static_cast<int>(TDuplicates::dupIgnore) || rule > static_cast<int>(TDuplicates::dupError))
+                throw EScriptError("Значение " + std::to_string(rule) + " не входит в перечисление «TDuplicates»");
+            list.SetDuplicates(static_cast<TDuplicates>(rule));
+        }
+    }
+}
